In Pcre2PatternWriter, the rules for spelling a character set exist twice, once for UTF-8 and once for Windows-1252. Each copy has its own choice between literal, escape, class and negated class, and a change to one can silently miss the other. The line anchors choose their terminator class by encoding in yet another place.

Please have one set of spelling rules serve both encodings, with what differs between them described together. This is a restructuring only: the translated patterns, offset maps and errors must stay exactly as they are for both encodings, with and without case.

The set-writing part of this class does the same job twice. writeUnicodeSet takes a CodePointSet without surrogates, and writeByteSet takes 256 byte flags. Each then tries a class that never matches, "(?s:.)", a single literal, one of the kSetEscapes, and finally a listed or negated class. The comment in writeByteSet even says that it uses the same order of forms as writeUnicodeSet. That is a promise that only a careful reader keeps.

The duplication comes from the representation, not from the problem. The Unicode side has ranges, a complement and an equality from CodePointSet, while the byte side has a std::vector<bool> and byteRuns, which rebuilds ranges as pairs. Because the two types differ, the negation test and the loop that writes range ends and the '-' were written separately for each. The loops differ only in how they name the first and last value.

A byte value is a small integer, so a CodePointSet can hold a set of them perfectly well. Once the flags become such a set, the rules need only four facts about the target: which values are not part of its text, how to spell a class that matches nothing, how to spell the class of everything but line terminators, and which values each short escape covers. I gather those into a file-local struct, TargetUnits, with one instance per encoding. A unit is a code point for UTF-8 and a byte value for Windows-1252.

The values outside a target form one contiguous run in both cases, which makes the struct small. For UTF-8 the run is U+D800 to U+DFFF, which is what withoutSurrogates removes today. For Windows-1252 it is 0x100 up to CodePointSet::kMaxCodePoint. Removing that run from the full set gives "everything", and removing it from a complement gives the set's counterpart within the target. A single member function, within, covers both uses and replaces withoutSurrogates.

The private member functions are declared in the class header, so I keep writeUnicodeSet and writeByteSet with their signatures and make them thin. Adding a shared private member would mean changing the header. A function in the anonymous namespace avoids that, but it cannot call the private writeLiteral. I therefore let appendSet take the literal writer as a callable, and both members pass a small lambda. Moving the literal code out of the class would also work, but it would leave writeLiteral as an empty shell for no gain.

I also considered having writeByteSet convert its flags and call writeUnicodeSet, which would then look at target_. That is shorter, but a function named for Unicode would be handling byte values, and its "everything" would depend on a member. Passing the target description explicitly is clearer.

The set {H, h} in UTF-8 shows that the result does not move. Today it has two ranges, while its complement without surrogates has four, so negate is false and the output is "[Hh]". In the new code, within applied to the complement yields the same four ranges, the comparison is the same, and the output is again "[Hh]". For Windows-1252, byteRuns gives two member runs and three other runs today. The new complement, cut at 0x100, also has three ranges, so the class is still not negated.

The byte flags at 3, 4, 5 and 9 are another useful case. Today byteRuns turns them into (3,5) and (9,9). Adding the same values to a CodePointSet gives ranges 3 to 5 and 9 to 9, because that type keeps its ranges sorted, disjoint and non-adjacent. The loop then writes the first range with a '-' and the second as a single literal, as it does now. A two-member range still gets no '-', since the test remains last > first + 1.

The order of the forms needs some care. The single-literal test comes after the empty and everything tests today, and before the escapes. I keep that order, so no set can change its form. The empty set still yields kNoByte for Windows-1252 and kNoCodePoint for UTF-8, and a set of all 256 byte values still yields "(?s:.)" because it equals the full set with everything from 0x100 upwards removed.

The escapes deserve a closer look, because the Windows-1252 side compares by byte flags and not by code points. A set that differs from an ECMAScript standard set only outside the code page must still take the short escape. I preserve this by passing each standard set through windows1252Bytes before it is stored as byte values. The comparison thus happens between two sets that have both lost the members without a byte.

Storing the escape sets also has a side benefit. Today a Windows-1252 class that reaches the escape loop rebuilds up to four standard sets and maps each over 256 bytes, only to find that a class such as "[Hh]" equals none of them. With a function-local static per encoding, those sets are built on first use and only compared afterwards. The initialisation of such statics is thread-safe in C++, and the present code already relies on the same mechanism for its static everything set.

The line anchors are the remaining place where the encoding decides a spelling. LineStart and LineEnd each carry two complete literals, and the terminator class is repeated in all four. I move that class into TargetUnits and let writeNode wrap it in "(?<!" or "(?!" and a closing parenthesis. For Windows-1252 the line start is still "(?<![^\n\r])" in the pattern text, and for UTF-8 it still includes \u2028 and \u2029.

Nothing outside this file should notice. The translator only calls write and returns its result, and neither the offsetMap entry at the top of writeNode nor any error is touched. Some comments do need attention: the file's opening comment describes two kinds of class, the note on kNoCodePoint refers to writeByteSet, and the remark about 'h' credits writeUnicodeSet alone, although both encodings produce that class.

Tests should pin the exact pattern text for both encodings, since equality of output is the whole requirement. The useful cases are an empty set, a full set, a single character, each of the four escapes, a class of two adjacent members, a longer range, and a class whose negation is shorter. I would add a Windows-1252 class with a member that the code page lacks, and both anchors in each encoding.

@@ -2,7 +2,8 @@
  * Walks a parsed ECMAScript pattern depth first and appends its PCRE2 spelling to
  * result_.pcre2Pattern, recording in offsetMap where each node's output begins. Characters and
  * character sets are gathered into a CodePointSet, widened by case folding when case is ignored,
- * then written as a Unicode class or, for Windows-1252, as a class of byte values. Groups,
+ * then spelled in the target's units, code points for UTF-8 or byte values for Windows-1252, by
+ * the one set of rules in appendSet. Groups,
  * look-arounds, back-references and repeats get PCRE2 syntax directly, and a group name PCRE2
  * refuses is replaced and logged in renamedGroups. write resets result_ and pattern_ on each call.
  */
@@ -15,12 +16,6 @@
 
 namespace vantorel {
 namespace {
-
-// Takes the set by value and returns it with U+D800 to U+DFFF removed.
-CodePointSet withoutSurrogates(CodePointSet set) {
-    set.removeRange(0xD800, 0xDFFF);
-    return set;
-}
 
 // Byte b is flagged when the code point that windows1252ToCodePoint gives for it is in the set, so
 // members with no byte drop out.
@@ -31,17 +26,13 @@
     return bytes;
 }
 
-// Runs of bytes whose flag equals `value`.
-std::vector<std::pair<unsigned, unsigned>> byteRuns(const std::vector<bool>& bytes, bool value) {
-    // Scans bytes upward and extends the last run when b directly follows it. Flags at 3, 4, 5 and
-    // 9 give (3,5),(9,9). runs is empty when b is 0, so the wrapped b - 1 is never compared.
-    std::vector<std::pair<unsigned, unsigned>> runs;
-    for (unsigned b = 0; b < 256; ++b) {
-        if (bytes[b] != value) continue;
-        if (!runs.empty() && runs.back().second == b - 1) runs.back().second = b;
-        else runs.emplace_back(b, b);
-    }
-    return runs;
+// The flagged bytes as a set of byte values, not of the code points they stand for. Flags at 3, 4,
+// 5 and 9 give the ranges (3,5),(9,9).
+CodePointSet byteValues(const std::vector<bool>& bytes) {
+    CodePointSet values;
+    for (unsigned b = 0; b < 256; ++b)
+        if (bytes[b]) values.add(static_cast<char32_t>(b));
+    return values;
 }
 
 // Writes exactly `digits` lowercase hex digits, most significant first and zero-padded: 0xE9 with
@@ -62,7 +53,7 @@
     const char* spelling;
 };
 // A set equal to one of these, compared after mapping to the target's form, is written as the
-// short escape instead of a class.
+// short escape instead of a class. TargetUnits holds those forms in the order of this array.
 constexpr std::array<SetEscape, 4> kSetEscapes = {{{EcmaSetKind::Digit, "\\d"},
                                                    {EcmaSetKind::NotDigit, "\\D"},
                                                    {EcmaSetKind::Word, "\\w"},
@@ -72,8 +63,91 @@
 // stand in a look-behind like any other). Not the empty class "[]": PCRE2
 // 10.42 fails "[]?" and "[]*" where they should match the empty string.
 constexpr const char* kNoByte = "[^\\x00-\\xff]";
-// Used only for UTF-8 targets. writeByteSet uses kNoByte instead.
+// Used only for UTF-8 targets. Windows-1252 targets use kNoByte instead.
 constexpr const char* kNoCodePoint = "[^\\x00-\xf4\x8f\xbf\xbf]";  // up to U+10FFFF
+
+// What text of one target is made of: code points for UTF-8, byte values for Windows-1252. Sets of
+// either are held in a CodePointSet, so appendSet can spell both by the same rules.
+struct TargetUnits {
+    // The one run of values that text of this target never holds.
+    CodePointSet::Range outside;
+    // A class that matches no unit.
+    const char* nothing;
+    // A class that matches every unit but ECMAScript's line terminators.
+    const char* notLineTerminator;
+    // The units that each entry of kSetEscapes matches, in the same order.
+    std::array<CodePointSet, kSetEscapes.size()> escapeUnits;
+
+    // Takes the set by value and returns it with the values in `outside` removed.
+    CodePointSet within(CodePointSet set) const {
+        set.removeRange(outside.first, outside.last);
+        return set;
+    }
+};
+
+const TargetUnits& utf8Units() {
+    static const TargetUnits units = [] {
+        // Valid UTF-8 never holds a surrogate.
+        TargetUnits utf8{{0xD800, 0xDFFF}, kNoCodePoint, "[^\\n\\r\\u2028\\u2029]", {}};
+        for (std::size_t i = 0; i < kSetEscapes.size(); ++i)
+            utf8.escapeUnits[i] = utf8.within(ecmaStandardSet(kSetEscapes[i].kind));
+        return utf8;
+    }();
+    return units;
+}
+
+const TargetUnits& windows1252Units() {
+    static const TargetUnits units = [] {
+        // The code page has no byte for U+2028 and U+2029.
+        TargetUnits bytes{{0x100, CodePointSet::kMaxCodePoint}, kNoByte, "[^\\n\\r]", {}};
+        // Mapped to bytes first, so that an escape is chosen whenever the bytes match, even if the
+        // code-point sets differ outside the code page.
+        for (std::size_t i = 0; i < kSetEscapes.size(); ++i)
+            bytes.escapeUnits[i] = byteValues(windows1252Bytes(ecmaStandardSet(kSetEscapes[i].kind)));
+        return bytes;
+    }();
+    return units;
+}
+
+// Appends the spelling of `set`, which holds units of `target` only. writeLiteral appends one unit
+// in a form that means itself both inside and outside a class.
+template <typename WriteLiteral>
+void appendSet(std::string& out, const CodePointSet& set, const TargetUnits& target,
+               WriteLiteral writeLiteral) {
+    // Tries the shortest form in turn: never-matching class, any character (dot-all, so
+    // terminators count), one literal, a standard escape, then a listed or negated class.
+    if (set.empty()) {
+        out += target.nothing;
+        return;
+    }
+    if (set == target.within(CodePointSet::all())) {
+        out += "(?s:.)";
+        return;
+    }
+    if (set.count() == 1) {
+        writeLiteral(set.ranges().front().first);
+        return;
+    }
+    for (std::size_t i = 0; i < kSetEscapes.size(); ++i) {
+        if (set == target.escapeUnits[i]) {
+            out += kSetEscapes[i].spelling;
+            return;
+        }
+    }
+    const CodePointSet others = target.within(set.complement());
+    // Negates only when the complement has strictly fewer ranges. {H, h} has 2 ranges against the
+    // complement's 4 in UTF-8 and 3 in Windows-1252, so it stays "[Hh]".
+    const bool negate = others.ranges().size() < set.ranges().size();
+    out += negate ? "[^" : "[";
+    for (const CodePointSet::Range& range : (negate ? others : set).ranges()) {
+        writeLiteral(range.first);
+        if (range.last == range.first) continue;
+        // A two-member range is written as two literals with no '-'.
+        if (range.last > range.first + 1) out += '-';
+        writeLiteral(range.last);
+    }
+    out += ']';
+}
 
 }  // namespace
 
@@ -93,7 +167,7 @@
     // Every node adds an entry, so nested nodes starting at the same byte share an offset.
     // typedOffset then picks the last of them, the innermost.
     result_.offsetMap.emplace_back(out().size(), node.offset);
-    const bool utf8 = target_ == TextEncoding::Utf8;
+    const TargetUnits& units = target_ == TextEncoding::Utf8 ? utf8Units() : windows1252Units();
     switch (node.kind) {
         case EcmaNodeKind::Alternation:
             for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -105,7 +179,7 @@
             for (const EcmaNode& child : node.children) writeNode(child);
             break;
         case EcmaNodeKind::Character: {
-            // With case ignored, 'h' yields {H, h}, which writeUnicodeSet writes as "[Hh]".
+            // With case ignored, 'h' yields {H, h}, which is written as "[Hh]" for either target.
             // Otherwise the single code point becomes a literal.
             CodePointSet set;
             if (ignoreCase_) {
@@ -127,12 +201,15 @@
         }
         case EcmaNodeKind::LineStart:
             // A negative look-behind of the negated terminator class also succeeds at the very
-            // start of the text, where no character precedes. U+2028 and U+2029 are added only for
-            // UTF-8.
-            out() += utf8 ? "(?<![^\\n\\r\\u2028\\u2029])" : "(?<![^\\n\\r])";
+            // start of the text, where no character precedes.
+            out() += "(?<!";
+            out() += units.notLineTerminator;
+            out() += ')';
             break;
         case EcmaNodeKind::LineEnd:
-            out() += utf8 ? "(?![^\\n\\r\\u2028\\u2029])" : "(?![^\\n\\r])";
+            out() += "(?!";
+            out() += units.notLineTerminator;
+            out() += ')';
             break;
         case EcmaNodeKind::WordBoundary:
             out() += node.negated ? "\\B" : "\\b";
@@ -229,84 +306,20 @@
 }
 
 void Pcre2PatternWriter::writeSet(CodePointSet set) {
-    // For Windows-1252 the code-point set is first reduced to 256 byte flags.
-    if (target_ == TextEncoding::Utf8) writeUnicodeSet(withoutSurrogates(std::move(set)));
+    // Members that the target's text never holds drop out here. For Windows-1252 the code-point
+    // set is first reduced to 256 byte flags.
+    if (target_ == TextEncoding::Utf8) writeUnicodeSet(utf8Units().within(std::move(set)));
     else writeByteSet(windows1252Bytes(set));
 }
 
-// Valid UTF-8 never holds a surrogate, so `set` has none and a class may
-// include or exclude them as is shortest.
+// Expects a set without surrogates, as writeSet passes it.
 void Pcre2PatternWriter::writeUnicodeSet(CodePointSet set) {
-    // Tries the shortest form in turn: never-matching class, any character (dot-all, so
-    // terminators count), one literal, a standard escape, then a listed or negated class.
-    static const CodePointSet everything = withoutSurrogates(CodePointSet::all());
-    if (set.empty()) {
-        out() += kNoCodePoint;
-        return;
-    }
-    if (set == everything) {
-        out() += "(?s:.)";
-        return;
-    }
-    if (set.count() == 1) {
-        writeLiteral(set.ranges().front().first);
-        return;
-    }
-    for (const SetEscape& escape : kSetEscapes) {
-        if (set == withoutSurrogates(ecmaStandardSet(escape.kind))) {
-            out() += escape.spelling;
-            return;
-        }
-    }
-    const CodePointSet others = withoutSurrogates(set.complement());
-    // Negates only when the complement has strictly fewer ranges. {H, h} has 2 ranges against the
-    // complement's 4, so it stays "[Hh]".
-    const bool negate = others.ranges().size() < set.ranges().size();
-    out() += negate ? "[^" : "[";
-    for (const CodePointSet::Range& range : (negate ? others : set).ranges()) {
-        writeLiteral(range.first);
-        if (range.last == range.first) continue;
-        // A two-member range is written as two literals with no '-'.
-        if (range.last > range.first + 1) out() += '-';
-        writeLiteral(range.last);
-    }
-    out() += ']';
+    appendSet(out(), set, utf8Units(), [this](char32_t codePoint) { writeLiteral(codePoint); });
 }
 
 void Pcre2PatternWriter::writeByteSet(const std::vector<bool>& bytes) {
-    // Same order of forms as writeUnicodeSet, applied to byte flags.
-    const auto members = byteRuns(bytes, true);
-    if (members.empty()) {
-        out() += kNoByte;
-        return;
-    }
-    // All 256 bytes flagged means any character.
-    if (members.size() == 1 && members.front() == std::pair<unsigned, unsigned>(0, 255)) {
-        out() += "(?s:.)";
-        return;
-    }
-    if (members.size() == 1 && members.front().first == members.front().second) {
-        writeLiteral(members.front().first);
-        return;
-    }
-    for (const SetEscape& escape : kSetEscapes) {
-        // Chosen whenever the byte flags match, even if the code-point sets differ outside the
-        // code page.
-        if (bytes == windows1252Bytes(ecmaStandardSet(escape.kind))) {
-            out() += escape.spelling;
-            return;
-        }
-    }
-    const auto others = byteRuns(bytes, false);
-    const bool negate = others.size() < members.size();
-    out() += negate ? "[^" : "[";
-    for (const auto& [first, last] : negate ? others : members) {
-        writeLiteral(first);
-        if (last == first) continue;
-        if (last > first + 1) out() += '-';
-        writeLiteral(last);
-    }
-    out() += ']';
+    appendSet(out(), byteValues(bytes), windows1252Units(),
+              [this](char32_t byte) { writeLiteral(byte); });
 }
 
 void Pcre2PatternWriter::writeLiteral(char32_t value) {
